The [SR] analysis decides what to count by comparing the Catalan category text that `_classificar_linia_cbs_sr` returns, and a category it does not recognise is silently counted as a repair. Rewording a category in one place would therefore turn a corrupted file into a recorded repair. The "VIGILAR" criterion is likewise spelled out wherever it is set or tested. Please make the counting and the choice of group independent of repeated display texts, so that a wording change cannot alter a verdict. Categories, severities, counts, criteria and summaries must stay exactly as they are today.

The classifier produces two texts, a category such as "HASH / NO COINCIDEIX" and a severity such as "mitjana". Those texts are meant for whoever displays the result, but `_analitzar_grup_cbs_sr` also uses the category to decide which counter to increase. It compares `classe` with three literals that repeat the classifier's own wording, and everything else goes to the final `else`, which increases `repair_actions`. The comment there admits the weakness: the texts must be equal, and an unhandled class counts as a repair.

That default is the worst one available. Suppose somebody rewords "HASH / NO COINCIDEIX" in the classifier and misses the comparison. A line saying "hash mismatch" then leaves `hash_mismatch` at 0 and sets `repair_actions` to 1. The criterion is chosen from those counters, and the hash branch needs `g.hash_mismatch > 0 || g.corruption > 0`. A group whose only finding is that line would no longer become "VIGILAR", and the compiler would have nothing to say about it.

The criterion has a milder form of the same problem. "VIGILAR" is written as a literal in the two branches that set it and again in the two tests in `analitzar_linias_cbs_sr`, one that counts suspicious groups and one that picks the selected group. If one of the four drifts, either the count or the selection goes wrong without any visible failure.

What I want is an internal value for the class, with the texts attached at a single point. I introduce an enumeration, `ClasseSr`, with one value for each of the four categories and `Cap` for a line that says nothing of interest. `textos_classe` maps a value to its category and severity. The wording then has one home, and no decision about counting reads it.

The obvious smaller fix is to turn the category texts into shared constants and keep the `if` chain. That removes the duplicated spelling but keeps the catch-all `else`, so a fifth category would still be counted as a repair. A `switch` over the enumeration without a `default` closes that gap as well: a compiler that warns about unhandled enumerators points at both the counting and the text mapping. I do not know whether the build treats that warning as an error, but even a plain warning is better than a silent miscount.

Another option is to store the enumeration in `LiniaSospitosaCbs` and let the display code translate it. That would alter the header and every consumer of `category` and `severity`, which are plain strings today. The problem is internal to this source file, so the enumeration stays internal too and the public records keep their shape.

`_classificar_linia_cbs_sr` has to keep its signature, because the tests call it directly and check both members of the pair it returns. It becomes a thin wrapper that lowers the line, asks `classe_linia_sr` for the class and passes that to `textos_classe`. For `Cap` the mapping returns an empty pair, which is what the present code returns for an unsuspicious line.

The sequence of tests inside the classifier is the part I must not disturb. Failures come first, then hash discrepancies, then corruption with its denial, then repairs. I keep the phrases and their order exactly as they stand and change only what each branch returns. The denial, "not corrupt" or "no corruption", still ends the classification at once, now with `ClasseSr::Cap`, so such a line does not go on to the repair tests.

Splitting the work this way also removes a duplicated conversion. The analysis already lowers each line into `baixa` to look for the completion phrases, and the classifier then lowers the same text again. Since `classe_linia_sr` expects text that is already in lower case, the loop can hand it `baixa` directly. This is a side benefit rather than the reason for the work, but it means the internal function has a precondition, and I state it in its comment. The public wrapper meets it for outside callers.

Three inputs show that results hold. For "[SR] Repairing 3 components" the present classifier returns "REPARACIÓ REGISTRADA" with "baixa", none of the three comparisons matches, and the `else` raises `repair_actions` to 1. With the new code the class is `ClasseSr::Reparacio`, its own case raises `repair_actions` to 1, and the stored category and severity are the same two texts. With "Repairing 0 components" the captured number is 0, so the present code returns an empty pair and skips the line; the new code returns `Cap` and skips it too.

For "[SR] Could not reproject corrupted file" the failure phrase wins over "corrupted file" in both versions. Today that gives "NO REPARABLE / FALLADA" with "alta" and raises `cannot_repair`. Afterwards it gives `ClasseSr::NoReparable`, the same counter and the same pair, so the group still reaches the branch for `g.cannot_repair > 0`.

One detail of the loop needs care. The `Cap` case has to skip the rest of the iteration, because neither a suspicious line nor a name may be recorded for such a line. Inside a `switch`, `break` would only leave the `switch`, whereas `continue` applies to the enclosing `for`, so `Cap` uses `continue`. The completion flag is set before that point, as it is now, so a plain "Verify complete" line still marks the group even though it has no class. The texts are fetched only after the `switch`, once it is certain that the line will be stored.

For the criterion I do not add a second enumeration. `criterion` is a public `QString`, and the only value that this code tests is "VIGILAR". A single constant, `CRITERI_VIGILAR`, used by both assignments, and a small predicate, `cal_vigilar`, used by both tests, are enough to keep them in agreement. The other criteria take part in neither of those two tests, so giving them constants would add names without protecting anything.

Because nothing observable changes, the existing tests are the main safeguard, especially those that check the category and severity for given lines. A useful addition would be one group containing a line of each class plus an unsuspicious one, with each of the four counters expected to be 1 and `suspicious_count` to be 4. That would pin the link between class and counter directly. A second case with a suspicious group followed by a clean one would pin that counting and selection agree on what "VIGILAR" means.

@@ -102,6 +102,41 @@
     return linia.contains(QLatin1StringView("[SR]"));
 }
 
+// What an [SR] line records, gravest first. Counting goes by these values and never by the texts
+// shown for them.
+enum class ClasseSr {
+    NoReparable,
+    Hash,
+    Corrupcio,
+    Reparacio,
+    Cap,  // nothing suspicious and no repair
+};
+
+// The (category, severity) shown for a class, both empty for `Cap`. This is the only place where
+// they are worded.
+std::pair<QString, QString> textos_classe(ClasseSr classe) {
+    switch (classe) {
+        case ClasseSr::NoReparable:
+            return {QStringLiteral("NO REPARABLE / FALLADA"), QStringLiteral("alta")};
+        case ClasseSr::Hash:
+            return {QStringLiteral("HASH / NO COINCIDEIX"), QStringLiteral("mitjana")};
+        case ClasseSr::Corrupcio:
+            return {QStringLiteral("CORRUPCIÓ"), QStringLiteral("mitjana")};
+        case ClasseSr::Reparacio:
+            return {QStringLiteral("REPARACIÓ REGISTRADA"), QStringLiteral("baixa")};
+        case ClasseSr::Cap:
+            break;
+    }
+    return {};
+}
+
+// The criterion that decides which group is shown first, so it is both set and tested here.
+constexpr QLatin1StringView CRITERI_VIGILAR = "VIGILAR"_L1;
+
+bool cal_vigilar(const GrupCbsSr& g) {
+    return g.criterion == CRITERI_VIGILAR;
+}
+
 // A missing moment is neutral: it never replaces a known one, and the result is empty only when
 // both are. Undated lines thus leave a group's limits as they were.
 std::optional<MomentCbs> min_opcional(std::optional<MomentCbs> a, std::optional<MomentCbs> b) {
@@ -131,33 +166,35 @@
 // The order of the tests is the priority, since one line can satisfy several. "Could not reproject
 // corrupted file" also contains "corrupted file"; testing failures first makes it "NO REPARABLE /
 // FALLADA" with severity "alta" instead of mere corruption.
-std::pair<QString, QString> _classificar_linia_cbs_sr(QStringView linia) {
-    const QString l = linia.toString().toLower();
+// `l` is the line already in lower case.
+static ClasseSr classe_linia_sr(const QString& l) {
     if (conte_algun(l, {"cannot repair member file"_L1, "could not repair"_L1, "repair failed"_L1,
                         "could not reproject corrupted file"_L1, "source file in store is also corrupted"_L1,
                         "not repaired"_L1}))
-        return {QStringLiteral("NO REPARABLE / FALLADA"), QStringLiteral("alta")};
+        return ClasseSr::NoReparable;
     if (conte_algun(l, {"hashes for file member"_L1, "hash mismatch"_L1, "do not match"_L1,
                         "does not match"_L1, "mismatch"_L1}))
-        return {QStringLiteral("HASH / NO COINCIDEIX"), QStringLiteral("mitjana")};
+        return ClasseSr::Hash;
     if (conte_algun(l,
                     {"corrupted file"_L1, "corrupt file"_L1, "payload corrupt"_L1, "manifest corrupt"_L1})) {
         // A denial is looked for only after a corruption phrase has matched. It ends the
         // classification here, so such a line is not tested for repairs either.
-        if (conte_algun(l, {"not corrupt"_L1, "no corruption"_L1})) return {};
-        return {QStringLiteral("CORRUPCIÓ"), QStringLiteral("mitjana")};
+        if (conte_algun(l, {"not corrupt"_L1, "no corruption"_L1})) return ClasseSr::Cap;
+        return ClasseSr::Corrupcio;
     }
     // Only a line that records a repair counts: a clean run also ends with "Repair complete"
     // and "... have been successfully repaired", and announces "Repairing 0 components".
-    if (l.contains("repaired file"_L1))
-        return {QStringLiteral("REPARACIÓ REGISTRADA"), QStringLiteral("baixa")};
+    if (l.contains("repaired file"_L1)) return ClasseSr::Reparacio;
     const QRegularExpressionMatch m = re_reparant_components()->re.match(l);
     // "Repairing 3 components" counts, while "Repairing 0 components" matches the pattern but
     // yields 0 and falls through. A number too large for the conversion also reads as 0 and does
     // not count.
-    if (m.hasMatch() && m.captured(1).toLongLong() > 0)
-        return {QStringLiteral("REPARACIÓ REGISTRADA"), QStringLiteral("baixa")};
-    return {};
+    if (m.hasMatch() && m.captured(1).toLongLong() > 0) return ClasseSr::Reparacio;
+    return ClasseSr::Cap;
+}
+
+std::pair<QString, QString> _classificar_linia_cbs_sr(QStringView linia) {
+    return textos_classe(classe_linia_sr(linia.toString().toLower()));
 }
 
 QString _extreure_fitxer_cbs(const QString& linia) {
@@ -253,28 +290,32 @@
         g.start = min_opcional(g.start, l->moment);
         g.end = max_opcional(g.end, l->moment);
         // Completion is noted apart from the class, since a closing line normally has none and
-        // would be skipped just below.
+        // would be skipped just below. The lowered text serves the classification too.
         const QString baixa = l->text.toLower();
         if (conte_algun(baixa, {"verify complete"_L1, "verification complete"_L1,
                                 "verify and repair transaction completed"_L1}))
             g.verify_complete = true;
-        auto [classe, gravetat] = _classificar_linia_cbs_sr(l->text);
-        if (classe.isEmpty()) continue;
-        // These texts must equal those the classifier returns. The last branch takes whatever
-        // class remains, so a class added there without a branch here would be counted as a
-        // repair.
-        if (classe == QLatin1StringView("NO REPARABLE / FALLADA")) {
-            ++g.cannot_repair;
-        } else if (classe == QLatin1StringView("HASH / NO COINCIDEIX")) {
-            ++g.hash_mismatch;
-        } else if (classe == QStringLiteral("CORRUPCIÓ")) {
-            ++g.corruption;
-        } else {
-            ++g.repair_actions;
-        }
-        // The strings are moved out here, so the comparisons on `classe` have to come before this
-        // step.
-        g.suspicious_lines.push_back({std::move(classe), std::move(gravetat), l->text});
+        const ClasseSr classe = classe_linia_sr(baixa);
+        // There is no default on purpose: the compiler can then warn of a class that has no
+        // counter here, instead of letting it pass for a repair.
+        switch (classe) {
+            case ClasseSr::NoReparable:
+                ++g.cannot_repair;
+                break;
+            case ClasseSr::Hash:
+                ++g.hash_mismatch;
+                break;
+            case ClasseSr::Corrupcio:
+                ++g.corruption;
+                break;
+            case ClasseSr::Reparacio:
+                ++g.repair_actions;
+                break;
+            case ClasseSr::Cap:
+                continue;  // the next line of the group: nothing of this one is recorded
+        }
+        auto [categoria, gravetat] = textos_classe(classe);
+        g.suspicious_lines.push_back({std::move(categoria), std::move(gravetat), l->text});
         afegir_nom_cbs(g.files, fitxers_vists, _extreure_fitxer_cbs(l->text));
         afegir_nom_cbs(g.components, components_vists, _extreure_component_cbs(l->text));
     }
@@ -287,12 +328,12 @@
     // and a hash or corruption line outweighs repairs too. "BÉ" needs both a completion line and
     // no classified line at all; without the completion line the group stays "INFO INCOMPLETA".
     if (g.cannot_repair > 0) {
-        g.criterion = QStringLiteral("VIGILAR");
+        g.criterion = CRITERI_VIGILAR;
         g.summary = QString::number(g.cannot_repair) +
                     QStringLiteral(
                         " línia(es) indiquen que Windows no ha pogut reparar o reproyectar algun element.");
     } else if (g.hash_mismatch > 0 || g.corruption > 0) {
-        g.criterion = QStringLiteral("VIGILAR");
+        g.criterion = CRITERI_VIGILAR;
         g.summary = QString::number(g.suspicious_count) +
                     QStringLiteral(" línia(es) descriuen una discrepància de hash, contingut o corrupció.");
     } else if (g.repair_actions > 0) {
@@ -322,7 +363,7 @@
     }
     for (const auto& g : grups) {
         a.groups.push_back(_analitzar_grup_cbs_sr(g));
-        if (a.groups.back().criterion == QLatin1StringView("VIGILAR")) ++a.recent_suspicious_groups;
+        if (cal_vigilar(a.groups.back())) ++a.recent_suspicious_groups;
     }
     a.group_count = static_cast<int>(a.groups.size());
     a.selected_index = a.group_count - 1;
@@ -330,7 +371,7 @@
     // VIGILAR, BÉ the selected index is 2 and `recent_suspicious_groups` is 2. When none needs
     // watching, the last group set above remains.
     for (int i = a.group_count - 1; i >= 0; --i) {
-        if (a.groups[static_cast<std::size_t>(i)].criterion == QLatin1StringView("VIGILAR")) {
+        if (cal_vigilar(a.groups[static_cast<std::size_t>(i)])) {
             a.selected_index = i;
             break;
         }
